Let run_command feed text to the program it starts. Its header already declares a third parameter, `input`, and promises that the text becomes the program's standard input. The definition accepts just argv and cwd, and it always connects stdin to /dev/null. Tools such as git that take data on stdin therefore cannot be driven this way.

Non-empty input should reach the child in full if the child reads it, followed by end of file, without a deadlock when both input and output are large. A child that stops reading early must not kill our process or turn into an error. Empty input keeps /dev/null.

The header declares run_command with a third parameter, a std::string_view named `input` that defaults to empty, but the definition here takes only `argv` and `cwd`. In C++ that makes it a separate overload and not the body of the declared function, so a call made through the header has no matching definition in this code. The behaviour is missing as well: the file actions open /dev/null on STDIN_FILENO unconditionally. I need to extend the signature and give the parameter its meaning. The default argument stays in the header, because repeating it in the definition would be an error.

The tempting short solution is a third pipe plus fs::write_all right after the spawn, before the poll loop starts. That deadlocks on large data. Suppose the child is `cat` and the input is 1 MiB: `cat` copies to stdout until that pipe is full, then blocks and stops reading stdin. Our write then blocks too, and nobody drains stdout. The header explicitly says that the input is written while the output is read, so the write belongs inside the existing poll loop, as a third pollfd waiting for POLLOUT.

Polling for POLLOUT is not sufficient by itself. It says that some room exists, not that the whole remaining text fits, and a blocking write of a large buffer would still wait until everything is accepted. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on `in[1]` alone rather than passing it to pipe2, because pipe2 would apply it to both ends. The child would then inherit a non-blocking stdin, and many programs treat EAGAIN from stdin as a failure.

Each round then writes what fits and advances the view with remove_prefix. Once the view is empty, the write end is closed, which is how the child sees end of file. EAGAIN and EINTR leave the descriptor in the set for another round. Any other error retires it, in the same way as a read error already retires an output stream. The cleanup loop after polling iterates over the whole `fds` array, so it also closes the third descriptor if poll itself fails.

A child may legitimately exit or close stdin before it has read everything. Writing then fails with EPIPE, and by default the process also receives SIGPIPE, which would terminate it. Changing the process-wide disposition from a helper like this would be intrusive, and other threads could notice. Instead I block SIGPIPE in the calling thread around the one write, take the pending signal off with a zero-timeout sigtimedwait when the result is EPIPE, and restore the previous mask. This happens after the child has been spawned, so the child does not inherit the altered mask. A socketpair with MSG_NOSIGNAL would avoid the signal handling, but some programs behave differently when stdin is a socket, so an ordinary pipe is the safer choice.

The descriptors need care on both sides of the spawn. The parent must close its copy of the read end, `in[0]`, once posix_spawnp has returned. If it kept that copy, a child that exits without reading would never cause EPIPE, and with a full pipe the loop would wait forever. The write end is opened with O_CLOEXEC, so the child does not hold its own stdin open. If the third pipe cannot be created, the four descriptors already open have to be closed before the errno value is returned. If the spawn fails, `in[1]` has to be closed along with the two read ends.

Empty input should behave as it does now, so I create no pipe for it and keep the /dev/null open action. Both entries of `in` then stay at -1. poll ignores a negative descriptor and reports zero revents for it, so the loop needs no separate branch for this case, and its condition still ends once both output streams are retired.

Take argv {"cat"} with input "hi\n". The present body has nowhere to put the text; `cat` reads /dev/null and stdout_text is empty. With the new code, three bytes go into the pipe, the write end is closed, `cat` echoes them and stdout_text is "hi\n". With empty input, stdout_text is empty both before and after.

Now take argv {"true"} with 1 MiB of input. The child exits without reading. Some of the text may land in the pipe buffer first, but sooner or later a write returns EPIPE, the descriptor is closed, and the two output streams reach end of file. The caller should get an ordinary result with exit code 0, not an errno value and not a dead process.

Tests should pin down these cases: a short text through `cat`, a text well above the pipe capacity through `cat` compared byte for byte, and a large text given to `true`. A call without input should confirm that `cat` still returns at once with empty output. The large `cat` case matters most, since it would hang if writing and reading were ever separated again.

@@ -1,13 +1,14 @@
 /*
- * Spawns a child with a pipe on each of its output streams, gathers both in one poll loop until
- * they end, then reaps the child and turns its wait status into an exit code. A failure to set up,
- * start or wait comes back as an errno value, whereas a child that ran and failed is still a
- * result.
+ * Spawns a child with a pipe on each of its output streams, and on its standard input when there is
+ * text for it, serves them all in one poll loop until they end, then reaps the child and turns its
+ * wait status into an exit code. A failure to set up, start or wait comes back as an errno value,
+ * whereas a child that ran and failed, or left its input unread, is still a result.
  */
 #include "execution/command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,30 @@
 
 namespace trelvanic::execution {
 
-std::expected<CommandOutput, int> run_command(const std::vector<std::string>& argv, const std::string& cwd) {
+namespace {
+
+// One write(2) that reports a closed pipe as EPIPE alone. The SIGPIPE that comes with it could kill
+// this process, so it is held back and taken off the thread before the previous mask returns.
+ssize_t write_quietly(int fd, std::string_view bytes) {
+    sigset_t sigpipe, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    int e = errno;
+    if (n < 0 && e == EPIPE) {
+        timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = e;
+    return n;
+}
+
+}  // namespace
+
+std::expected<CommandOutput, int> run_command(const std::vector<std::string>& argv, const std::string& cwd,
+                                              std::string_view input) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::unexpected(errno);
     if (pipe2(err, O_CLOEXEC) != 0) {
@@ -29,9 +53,22 @@
         close(out[1]);
         return std::unexpected(e);
     }
+    // Stays at -1 when there is no input to write.
+    int in[2] = {-1, -1};
+    if (!input.empty() && pipe2(in, O_CLOEXEC) != 0) {
+        int e = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return std::unexpected(e);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (input.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    } else {
+        // Only the parent's end is non-blocking: the child expects an ordinary stdin.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    }
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -45,20 +82,23 @@
     int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, that pipe would never report end of file and the loop
-    // below would not finish.
+    // below would not finish. Likewise, while it held the read end of the input, a child that
+    // exits without reading would never make a write fail.
     close(out[1]);
     close(err[1]);
+    if (in[0] >= 0) close(in[0]);
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
+        if (in[1] >= 0) close(in[1]);
         return std::unexpected(rc);
     }
     CommandOutput result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
     char buf[65536];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -71,6 +111,17 @@
                 fds[i].fd = -1;
             } else {
                 sinks[i]->append(buf, *n);
+            }
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t n = write_quietly(fds[2].fd, input);
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+            // Closing gives the child its end of file. A failed write means that it stopped reading,
+            // which is its own affair.
+            if (failed || input.empty()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
             }
         }
     }
